A pixel figure that is not a number, such as "nan" typed into a box for the video window's place, makes the conversion to twips undefined, so the resulting position depends on the platform. It should reliably give 0 twips, with ordinary and out-of-range figures converting as they do today.

twipsFromPixels multiplies the pixels by the twips per pixel, rounds the product, clamps it to the int32_t limits and converts it. Its comment says the clamp is there to avoid an undefined conversion, but the clamp does not cover NaN. Every comparison with NaN is false, so std::clamp hands NaN back and int32_t receives it, which is just as undefined as an out-of-range value. This input is reachable: for every quantity except Left, the screens page passes the result of text.trimmed().toDouble(&ok), and Qt parses "nan" as a valid number. An infinite figure multiplied by a scale of zero also produces NaN.

I want the check on the product rather than on pixels, because that catches both NaN arguments and infinity times zero. Testing for any non-finite value would be too broad: an infinite product already clamps to a limit, and that is a sensible answer for a figure that is too large. Rejecting "nan" on the page would leave the function undefined for its other callers. For NaN I choose 0, since the sliders' range starts there and the function's plain int32_t result has no way to report a missing value.

Rounding, clamping and the NaN case together form one rule for turning a double into an int32_t, so I put them in a small helper in the anonymous namespace. twipsFromPixels then states just the multiplication. The signature stays as it is, and the order of rounding before clamping is kept.

With 40000 pixels at 15 twips per pixel, both the present and the new lines give 600000. With 1e9 pixels at 15, both give 2147483647. With NaN at 15, the present lines perform an undefined conversion, which on x86 commonly comes out as the lowest int32_t, while the new lines give 0. A test should pin down NaN pixels and infinity times zero, both giving 0, and positive and negative infinity at 15, which should still give the two limits.

@@ -17,6 +17,19 @@
 // rateTextForInterval rounds each interval here back to its own entry.
 constexpr std::array<std::pair<const char *, int>, 6> Rates{
     {{"20 Hz", 50}, {"25 Hz", 40}, {"27 Hz", 37}, {"30 Hz", 33}, {"33 Hz", 30}, {"40 Hz", 25}}};
+
+// Rounds to a whole number and clamps it to the limits of int32_t; NaN gives 0.
+int32_t nearestInt32(double value)
+{
+    // Every comparison with NaN is false, so std::clamp would hand it on to the conversion.
+    if (std::isnan(value))
+        return 0;
+    // Clamped while still a double, because converting an out-of-range value to int32_t is
+    // undefined.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::nearbyint(value), lowest, highest));
+}
 }
 
 namespace OptionsRules {
@@ -97,11 +110,8 @@
 
 int32_t twipsFromPixels(double pixels, double twipsPerPixel)
 {
-    const double twips = std::nearbyint(pixels * twipsPerPixel);
-    // Clamped while still a double, because converting an out-of-range value to int32_t is
-    // undefined.
-    return int32_t(std::clamp(twips, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+    // The product is what gets checked: an infinite figure times a scale of zero is NaN too.
+    return nearestInt32(pixels * twipsPerPixel);
 }
 
 } // namespace OptionsRules
